The text elements skin scene ignores the size in the options. Its panel is 300 x 110 whatever is asked for, although a scene's options treat 0 x 0 as the scene's own size and other values as a request. So nobody can look at the wrapped text or the tiled and stretched images in a larger box. Take the requested width and height, keeping the panel's own value for a side that is not given. Extra room should go to the wrapped text's box and the two image boxes. At the default size the panel must stay as it is.

`BuildTextElementsSkin` takes a `SnapshotScenes::Options` without even naming the parameter, and the comment above it says that the options are not read. The window rectangle and the ground both come straight from `kTextPanelWidth` and `kTextPanelHeight`. A request for 500 x 170 therefore gives the same 300 x 110 window as no request at all, and nothing tells the person asking that the size was dropped.

That falls short of what scene builders are meant to do. The options carry a width and a height, and 0 x 0 stands for the scene's own size, so any other value is a real request. This scene has more use for a size than most, because word breaking, tiling and stretching are behaviours that depend on the box they are given.

The smallest fix would be to pass the requested size to the window and the ground and stop there. I don't think that is enough. The document has literal sizes for the wrapped text and for the repeated and stretched images, so a larger window would only add blank ground around the same elements. The box sizes have to follow the panel for the option to show anything new.

There are two ways to get variable sizes into the document. I could assemble the string in C++, which would cut a readable raw literal into fragments joined by `std::to_string` calls. The skin parser already substitutes `$name$` references with variables given through `SetDefine`, so I prefer to write the four sizes as references and set them before the parse. The document then stays in one piece, and the scene also goes through the parser's own substitution.

The parser clears its variables at the end of every parse, so they have to be set for each build. Each panel has a parser of its own, and the defines go right after `SetRootPath`, which already has to come before the parse. The names appear both in the document and in the function that sets them. The comment above the document already warns about the param ids being repeated, so I extend it to cover these names too.

For the panel's sides, I treat a value above 0 as a request and anything else as no request. Each side is decided separately, so a width of 500 with a height of 0 gives 500 x 110. Negative values fall back to the panel's own side, and so does a NaN, because the comparison `asked > 0` is false for it.

The options hold doubles, while the panel works in whole points. I round up instead of truncating, because a request of 0.4 would otherwise become a window with no width, whereas `std::ceil` makes it 1. A width of 420.5 becomes 421. I set no upper limit, since the size comes from whoever runs the scene and an absurd value is theirs to avoid.

The room beyond 300 x 110 has to be divided so that the rows still fit. In the first row the wrapped text is the only box that grows, so it takes the whole extra width. In the second row the repeated and the stretched image both grow, so each takes half of it, and they keep equal sizes, which keeps the comparison between them fair. The two rows share the extra height, with half going to each row's boxes.

With 0 x 0 the present code gives a 300 x 110 panel, a 60 x 36 text box and two 40 x 24 image boxes. The new code reaches the same figures: both extras are 0, and the defines carry 60, 36, 40 and 24. The attributes the parser ends up with are the ones written literally today, so the existing pictures at the default size should not change.

With 500 x 170 the present code still gives 300 x 110 and the same boxes. The new code finds 200 extra points across and 60 down. The text box becomes 260 x 66, which gives the label far more room before it has to break, and each image box becomes 140 x 54. The 12-pixel tile then fits a little under twelve times across and four and a half times down, so cut tiles show at both the right and the bottom edge.

A smaller request needs a decision as well. At a width of 200, subtracting the shortfall would take the 60-point text box to a negative width. I clamp the extra room at 0, so the boxes keep their own sizes and the smaller window simply crops the panel. That is predictable, and it is also what a person asking for a small picture of a fixed layout would probably expect.

The remaining elements, meaning the plain label, the param texts, the single tile, the SVG drawing and the joystick, keep their sizes. Growing the joystick with the height would also widen its row, and a tall, narrow panel could then push it past the right edge. Leaving these elements fixed also gives the eye a reference when two sizes are compared.

The window and the ground have to keep sharing one size, otherwise a bare edge appears in the picture. I put the panel's sides and the box sizes in one struct that is worked out once at the top of the builder, and every later use reads from it. The comment that says the tile fits the 40 x 24 box three and a third times is now true only at the panel's own size, so it has to say so, and the comment about unread options has to go.

A test should first pin the default: building with empty options must give the same 300 x 110 picture as today, at both backing scales. It could then ask for 500 x 170 and check that the content view has that size and that the ground reaches its far corner. A third case with only the width given would confirm that the height falls back to 110. I register no extra scene, because both existing names use this builder and so accept a size.

@@ -14,6 +14,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,9 +72,10 @@
 }
 
 // The images are named without a folder and are found through the parser's root path. The param
-// ids here are repeated in the builder's list, so change both together. A 12-pixel tile fits the
-// 40 x 24 box three and a third times across and twice down, which tells the repeated image from
-// the stretched one.
+// ids here are repeated in the builder's list, so change both together. The sizes between dollar
+// signs are variables of the parser, which SetLayoutDefines sets under the same names. At the
+// panel's own size a 12-pixel tile fits the 40 x 24 box three and a third times across and twice
+// down, which tells the repeated image from the stretched one.
 const char* const kTextElementsDocument = R"X(<SKIN>
   <MODEL>
     <PARAM id="x" max="1" default="0.25"/>
@@ -82,14 +85,14 @@
   <COLUMN text_color="#202020" spacing="6" margin="4">
     <ROW spacing="8">
       <TEXT value="A label that is long" word_break="true"/>
-      <TEXT value="A label that is long" word_break="true" width="60" height="36" multiline="true"/>
+      <TEXT value="A label that is long" word_break="true" width="$text_box_width$" height="$text_box_height$" multiline="true"/>
       <PARAM_TEXT param_id="level" value_suffix="true" text_color="#1040A0"/>
       <PARAM_TEXT_CONTROL param_id="x" width="50" height="18" text_color="#A04010"/>
     </ROW>
     <ROW spacing="8">
       <IMAGE image="tile.png"/>
-      <IMAGE image="tile.png" repeat="true" width="40" height="24"/>
-      <IMAGE image="tile.png" stretch="true" width="40" height="24"/>
+      <IMAGE image="tile.png" repeat="true" width="$image_box_width$" height="$image_box_height$"/>
+      <IMAGE image="tile.png" stretch="true" width="$image_box_width$" height="$image_box_height$"/>
       <svg viewBox="0 0 20 20" width="24" height="24">
         <circle cx="10" cy="10" r="8" fill="#30A050"/>
         <rect x="6" y="6" width="8" height="8" fill="#FFFFFF"/>
@@ -99,9 +102,63 @@
   </COLUMN>
 </SKIN>)X";
 
-// The window and its ground take the same size, so the ground fills the picture with no bare edge.
+// The panel's own size, taken for a side that the options do not give.
 constexpr int kTextPanelWidth = 300;
 constexpr int kTextPanelHeight = 110;
+
+// The boxes that grow with the panel, at the panel's own size: the one of the wrapped text, and
+// the one that the repeated and the stretched image each have.
+constexpr int kTextBoxWidth = 60;
+constexpr int kTextBoxHeight = 36;
+constexpr int kImageBoxWidth = 40;
+constexpr int kImageBoxHeight = 24;
+
+// The sizes of one panel in whole points. The window and its ground both take width x height, so
+// the ground fills the picture with no bare edge.
+struct STextPanelLayout
+{
+    int width = kTextPanelWidth;
+    int height = kTextPanelHeight;
+    int textBoxWidth = kTextBoxWidth;
+    int textBoxHeight = kTextBoxHeight;
+    int imageBoxWidth = kImageBoxWidth;
+    int imageBoxHeight = kImageBoxHeight;
+};
+
+// The side asked for, or the panel's own when none is. A fraction is rounded up, so that a side
+// asked for never comes out as 0.
+int TextPanelSide(double asked, int own)
+{
+    return asked > 0 ? static_cast<int>(std::ceil(asked)) : own;
+}
+
+// The layout for the size in the options. The room beyond the panel's own size goes to the boxes;
+// a smaller panel keeps the boxes as they are and crops them.
+STextPanelLayout TextPanelLayoutFor(const SnapshotScenes::Options& options)
+{
+    STextPanelLayout layout;
+    layout.width = TextPanelSide(options.width, kTextPanelWidth);
+    layout.height = TextPanelSide(options.height, kTextPanelHeight);
+    const int extraWidth = std::max(0, layout.width - kTextPanelWidth);
+    const int extraHeight = std::max(0, layout.height - kTextPanelHeight);
+    // One box grows in the first row and two in the second, where they share the width.
+    layout.textBoxWidth += extraWidth;
+    layout.imageBoxWidth += extraWidth / 2;
+    // The two rows share the height.
+    layout.textBoxHeight += extraHeight / 2;
+    layout.imageBoxHeight += extraHeight / 2;
+    return layout;
+}
+
+// Gives the parser the box sizes that the document refers to. The parser forgets its variables at
+// the end of a parse, so this is done for every build.
+void SetLayoutDefines(AppEngine::CSkinParser& parser, const STextPanelLayout& layout)
+{
+    parser.SetDefine("text_box_width", std::to_string(layout.textBoxWidth).c_str());
+    parser.SetDefine("text_box_height", std::to_string(layout.textBoxHeight).c_str());
+    parser.SetDefine("image_box_width", std::to_string(layout.imageBoxWidth).c_str());
+    parser.SetDefine("image_box_height", std::to_string(layout.imageBoxHeight).c_str());
+}
 
 // The handler inside skin is given a pointer to resources, so resources is declared first: members
 // are built in order and destroyed in reverse.
@@ -111,10 +168,11 @@
     SkinAnalyserScene::SBuiltSkin skin{nullptr, nullptr};
 };
 
-// The options are not read: the panel is 300 x 110 whatever size is asked for. A null result means
-// that the document did not parse or the native view was not created.
-NSWindow* BuildTextElementsSkin(const SnapshotScenes::Options&)
-{
+// The panel takes the size in the options, and 300 or 110 for a side that is not given. A null
+// result means that the document did not parse or the native view was not created.
+NSWindow* BuildTextElementsSkin(const SnapshotScenes::Options& options)
+{
+    const STextPanelLayout layout = TextPanelLayoutFor(options);
     // The vector is never deleted, so no panel is destroyed at exit, and each build adds one.
     // Holding pointers keeps a panel's address fixed when the vector grows, which the pointers
     // given to the handler rely on.
@@ -128,14 +186,15 @@
     // This has to precede the parse, as the document gives bare file names. The first call also
     // draws the images.
     skin.parser.SetRootPath(TextPanelImagesFolder().c_str());
+    // The box sizes have to be known before the parse too.
+    SetLayoutDefines(skin.parser, layout);
     AppEngine::CSkinModel& model = skin.skinData.GetSkinModel();
     for (const char* pId : {"x", "y", "level"})
         model.GetReferencedIds().AddId(pId);
 
-    id window =
-        AppKitTest::NewWindow(CGRectMake(0, 0, kTextPanelWidth, kTextPanelHeight), NSWindowStyleMaskBorderless);
+    id window = AppKitTest::NewWindow(CGRectMake(0, 0, layout.width, layout.height), NSWindowStyleMaskBorderless);
     auto* pGround = new Graphics::CColorDrawer(Graphics::RGBColor{246, 246, 242}, true);
-    pGround->SetSize(Core::C2DSize(kTextPanelWidth, kTextPanelHeight));
+    pGround->SetSize(Core::C2DSize(layout.width, layout.height));
     auto* pRoot = new GUI::LightWidgets::CGraphicsLightWidget(pGround, true);
     skin.pRoot = pRoot;
     skin.pAdapter = std::make_unique<GUI::CLightWidgetAdapter>(pRoot, true);
